The full-list delete test for an item held at two shops answers its question only with Yes, and only for one of the two Milk lines, on a list that is already changed. Please also cover the refusal on an untouched list: No must leave both lines and the list unmodified. Yes on the other Milk line must then remove that line alone, in the work table and after saving.

The present delete check finds the Milk row of one shop, queues `kYes`, sends the Delete key to the inner grid and expects exactly one box. It runs after the other Milk line has been moved to another shop, so the list already counts as changed. Two things therefore go unchecked. A delete that ignored the answer would still pass, because the only answer given is Yes. A delete that picked its target by item name and happened to hit the right shop would pass too, because the other original Milk line is never the one deleted.

The refusal is worth pinning down on a freshly opened list, where `bufferLines()` equals `kWeekly` and any change is the fault of the key press. I therefore want a separate test rather than a No step inside the existing one. There, `ListModified()` is already true from the shop change and could not show whether a refused delete marks the list as changed.

Both tests need the same sequence: find the row, clear the boxes, queue an answer, select the row, focus the grid, press Delete, settle and count the boxes. I put it in a fixture member, `deleteMilkAt`, which takes the shop and the answer. The item is fixed to Milk because that is the item this fixture doubles. The row is looked up on each call, so the second delete does not rely on a row number from before the first question. The helper uses `ASSERT_GE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the row is missing, as it does today, and its one-box expectation moves into the helper unchanged.

With values, the list opens with Apples 1, Milk 1 and Milk 2, each at its own shop. Today no input in the delete check exercises No. In the new test, No on the Milk line of quantity 1 must leave all three lines and `ListModified()` false. Yes on the same line must leave Apples 1 and Milk 2, with `ListModified()` true. After `SaveAll()`, `storedLines("Weekly")` must give the same two lines. If the program removed Milk by name, only Apples would remain; if it took the wrong shop's line, Milk 1 would remain instead of Milk 2. Either result fails the comparison.

The window's contract says the Delete key acts on the current line after its question when there are not several struck lines, and this list has none struck by the test. One box per key press is therefore the right expectation for both answers. I keep to the full list and leave the product tree check where it stands, since the existing test already states that Milk does not return there while it is still listed. No program code has to change.

@@ -26,6 +26,20 @@
             if (grid->TextMatrix(r, ColItem) == item && grid->TextMatrix(r, ColShop) == shop)
                 return r;
         return -1;
+    }
+
+    // The Delete key on the Milk line of `shop`, its one question answered with `answer`.
+    void deleteMilkAt(ctlEditGrid* grid, const QString& shop, int answer)
+    {
+        const int row = rowOf(grid, QStringLiteral("Milk"), shop);
+        ASSERT_GE(row, 1);
+        boxes.clear();
+        boxes.answer(answer);
+        grid->setRow(row);
+        grid->SetFocus();
+        QTest::keyClick(grid->Grid(), Qt::Key_Delete);
+        settle();
+        EXPECT_EQ(boxes.shown().size(), 1);
     }
 };
 
@@ -75,6 +89,23 @@
     EXPECT_EQ(bufferLines(), saved);
 }
 
+TEST_F(TwoShopsList, ADeleteAnsweredNoKeepsBothLinesAndYesTakesOne)
+{
+    frmShoppingList* w = openFullList();
+    ASSERT_NE(w, nullptr);
+    ctlEditGrid* grid = w->grdShoppingListAll();
+    ASSERT_NO_FATAL_FAILURE(deleteMilkAt(grid, QStringLiteral("Corner Grocer"), kNo));
+    EXPECT_EQ(bufferLines(), kWeekly);
+    EXPECT_FALSE(w->ListModified());
+
+    ASSERT_NO_FATAL_FAILURE(deleteMilkAt(grid, QStringLiteral("Corner Grocer"), kYes));
+    const QStringList left = {"Apples|Valley Markets|1", "Milk|FreshMart|2"};
+    EXPECT_EQ(bufferLines(), left);
+    EXPECT_TRUE(w->ListModified());
+    ASSERT_TRUE(w->SaveAll());
+    EXPECT_EQ(storedLines("Weekly"), left);
+}
+
 TEST_F(TwoShopsList, AnotherShopOrADeleteChangesOnlyItsOwnLine)
 {
     frmShoppingList* w = openFullList();
@@ -92,15 +123,7 @@
 
     // The Delete key on the FreshMart line takes that line only; Milk is still listed, so it
     // does not go back to the product tree.
-    const int fresh = rowOf(grid, QStringLiteral("Milk"), QStringLiteral("FreshMart"));
-    ASSERT_GE(fresh, 1);
-    boxes.clear();
-    boxes.answer(kYes);
-    grid->setRow(fresh);
-    grid->SetFocus();
-    QTest::keyClick(grid->Grid(), Qt::Key_Delete);
-    settle();
-    EXPECT_EQ(boxes.shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(deleteMilkAt(grid, QStringLiteral("FreshMart"), kYes));
     EXPECT_EQ(bufferLines(), (QStringList{"Apples|Valley Markets|1", "Milk|Valley Markets|1"}));
     EXPECT_TRUE(w->tvProductPickupList()->findItems(QStringLiteral("Milk"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     ASSERT_TRUE(w->SaveAll());
